When a check on the table of user-visible texts fails, the output names the text only by its number, as in "member 83". Nothing confirms that this number matches the member's place in the class: a repeated or swapped row goes unnoticed. A text that is never passed to the translator also fails with the same words as one missing from the Chinese file. Failures should quote the English text on one line, the rows should be held to the declaration order, and each text should be checked for translator lookup without the Chinese file.

The table kMembers pairs a pointer to a StringClass member with its English text, and the tests walk it by index. The index is also all that a failure message uses to name the text. The English comparison prints "member " and i, and the Chinese comparison prints the same followed by " is not translated". Someone reading such a line has to count rows, or look the number up in the header, before knowing which text is meant.

The marker comparison is the worst case. It compares two results of contains(), which are both bool, so gtest can add only true and false to the message. The message also streams marker unchanged. When the marker is "\n", the sentence ends in a real line break, and the reader sees "differ in" followed by nothing.

The number itself rests on trust. The static_assert only counts the rows. I know from the header that member n is meant to be text n of the table, but the walk reads each member through its own pointer, so it passes whatever order the rows are in.

The last two rows show this. They hold createNewFile with "Create new file" and saveSplitFile with "Save spilt file", at indices 82 and 83. If the two rows change places, each still carries its own member and its own text, so every comparison passes. From then on, a failure for saveSplitFile says "member 82", and the header leads the reader to createNewFile. If the last row is instead a second copy of the createNewFile row, the count is still 84 and the English comparison still passes, but the walk no longer reads saveSplitFile at all.

The layout of the class can settle this without listing the names again. The members are all public QString fields, so their addresses rise in declaration order. They are adjacent as well, because the file probably already holds the size of StringClass to a QObject plus 84 QString objects, as the words "size check above" suggest. The row at index i must therefore sit i * sizeof(QString) bytes after noFileSelected. With a QString of 8 bytes, the swapped row at index 82 lies at 664 where 656 is expected, and the check fails. A repeated createNewFile row at index 83 gives 656 instead of 664.

I considered putting the member's name into every row as a third field. That would make messages even more direct, but it means touching 84 rows and adding a string that can itself disagree with the pointer beside it. The English text is already in the row and is what a person searches for, so quoting it costs nothing in upkeep. With the order checked, the number is a reliable second way to the member.

The quoting goes into a small function, describe, which returns the number and the text in quotes. For index 83, a missing translation reads as member 83 "Save spilt file" is not translated, where today it reads member 83 is not translated. Some texts end in "\n" or "\r\n", so a second function, escaped, writes those characters as backslash sequences. The marker message uses it too, so a lost line end is reported as a difference in \n, on the same line.

The remaining weakness concerns the cause of a failure. The Chinese test notes that Qt hands back the source text where a translation is missing, so equality with the English means a gap. A member filled from a plain literal, without any lookup, gives exactly the same equality. Both end in "is not translated", yet one is mended in the translation file and the other in the class. Such a member can also be noticed there only once the compiled translation has been built.

MarkingTranslator already separates the two, since it marks every text it is asked for. Its answer has the form "<context|text>", as the expected "<QObject|Embervox>" shows. A walk over the whole table with this translator installed tells whether each text goes through the lookup, and under which context, and it needs no translation file. I write the expected mark out in the test instead of taking it from the translator, so that a change to the mark's form cannot hide from the comparison.

Two members need care. The header records disconnectLine as "Disconnect" plus "\r\n" and connectingLine as "Connecting..." plus "\n", so for these two the line end is added after the lookup and stands outside the mark. For disconnectLine the expected text is "<MyStringClass::StringClass|Disconnect>" followed by "\r\n". For imagesBurnFailed, the "\n" belongs to the source text and stands inside the mark. A rule based on how the text ends would treat these alike and be wrong, so appendedLineEnd names the two members explicitly and returns an empty string for the rest.

The same walk can hold a table built before the translator is installed. Its members are QString values set at construction, so every one of them should still equal the English text after the installation. Checking this beside the marked table costs one more comparison per row and covers the rule that a table keeps the texts it was built with. The order of declarations in the test matters here: before comes first, then the translator and its installation, and then after.

Both new tests go directly in front of the Chinese one. I would rather not put them next to the English test, because tests and comments there may depend on which test follows. Since InstalledTranslator is a scoped object, the Chinese test should still start without the marking translator. The number of rows is now needed by four loops, so it gets a name, kMemberCount, which the static_assert uses as well. The comment at the top says that two tests walk the table, and that has to become four.

Nothing is loosened. The English and Chinese comparisons keep their conditions, and only their messages and the loop bound change. A new member still stops the build until its row and the counts are brought up to date, and a row that repeats another or sits in the wrong place is then caught when the tests run. The code needs std::string for the messages and std::ptrdiff_t for the address distance, so string and cstddef join the includes.

The point to confirm when building is that each text other than those two is passed to the lookup in one piece. The header gives the others as single strings, "Set result " with its trailing blank among them, so I expect that to hold. If the class did assemble one of them from parts, the new walk would show it with the number and the text of that member.

@@ -1,8 +1,10 @@
 /*
  * Checks the table of user-visible texts in StringClass: the English wording of its 84 members,
  * the moment at which they are translated, and the completeness of the Chinese translation.
- * kMembers ties each member to its English text, and two of the tests walk it to compare a freshly
- * built table. A table takes its texts from the translator installed when it is built and keeps
+ * kMembers ties each member to its English text, and four of the tests walk it: one holds the rows
+ * to the layout of the class, the others compare the texts of a table. A failure gives the number and
+ * the English text of the row.
+ * A table takes its texts from the translator installed when it is built and keeps
  * them afterwards, so the order of building tables and installing translators matters.
  * InstalledTranslator takes its translator out again at the end of the scope, which gives the next
  * test English texts to start from.
@@ -14,7 +16,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTranslator>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -117,9 +121,46 @@
         {&StringClass::createNewFile, "Create new file"},
         {&StringClass::saveSplitFile, "Save spilt file"},
 };
+const size_t kMemberCount = sizeof(kMembers) / sizeof(kMembers[0]);
 // Together with the size check above, this stops the build when a member is added, until both
-// counts and the list of rows are brought up to date.
-static_assert(sizeof(kMembers) / sizeof(kMembers[0]) == 84, "one row per member");
+// counts and the list of rows are brought up to date. A repeated or misplaced row keeps the count
+// right; RowsFollowTheDeclarationOrder finds it.
+static_assert(kMemberCount == 84, "one row per member");
+
+// Writes line ends as escapes, so a text or a marker stays on one line of a failure message.
+std::string escaped(const char* text)
+{
+    std::string result;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\r') {
+            result += "\\r";
+        } else if (*text == '\n') {
+            result += "\\n";
+        } else {
+            result += *text;
+        }
+    }
+    return result;
+}
+
+// Names a row in a failure message by its table number and its English text.
+std::string describe(size_t index)
+{
+    return "member " + std::to_string(index) + " \"" + escaped(kMembers[index].english) + "\"";
+}
+
+// The line end that the table appends to a member after the lookup. It is empty where the whole text
+// is looked up, and that includes texts such as imagesBurnFailed, whose line end is part of the source.
+QString appendedLineEnd(QString StringClass::*member)
+{
+    if (member == &StringClass::disconnectLine) {
+        return QStringLiteral("\r\n");
+    }
+    if (member == &StringClass::connectingLine) {
+        return QStringLiteral("\n");
+    }
+    return QString();
+}
 
 // Marks every text it is asked for, so a test can tell translated from untranslated.
 class MarkingTranslator : public QTranslator {
@@ -159,10 +200,10 @@
 {
     // No translator is installed at this point, so the source texts come through unchanged.
     const StringClass texts;
-    for (size_t i = 0; i < sizeof(kMembers) / sizeof(kMembers[0]); ++i) {
+    for (size_t i = 0; i < kMemberCount; ++i) {
         // One row holds an ellipsis, which takes three bytes in UTF-8, hence fromUtf8 for the
         // expected text.
-        EXPECT_EQ(texts.*kMembers[i].member, QString::fromUtf8(kMembers[i].english)) << "member " << i;
+        EXPECT_EQ(texts.*kMembers[i].member, QString::fromUtf8(kMembers[i].english)) << describe(i);
     }
     // The tricky ones, byte for byte.
     EXPECT_EQ(texts.burningPleaseWait.toUtf8().toHex(), QByteArray("4275726e696e67e280a6506c6561736520776169742e"));
@@ -211,6 +252,39 @@
     EXPECT_EQ(QObject::tr("Embervox"), QStringLiteral("<QObject|Embervox>"));
 }
 
+TEST(StringClass, RowsFollowTheDeclarationOrder)
+{
+    const StringClass texts;
+    // The members lie side by side in declaration order, so the distance from the first one gives
+    // the table number. A row that repeats another member or stands in the wrong place is off.
+    const char* first = reinterpret_cast<const char*>(&texts.noFileSelected);
+    for (size_t i = 0; i < kMemberCount; ++i) {
+        const char* field = reinterpret_cast<const char*>(&(texts.*kMembers[i].member));
+        EXPECT_EQ(field - first, static_cast<std::ptrdiff_t>(i * sizeof(QString))) << describe(i) << " is out of place";
+    }
+}
+
+TEST(StringClass, EveryTextIsLookedUpWhenTheTableIsBuilt)
+{
+    // Built before the translator goes in, so all of its texts have to stay English.
+    const StringClass before;
+    MarkingTranslator marking;
+    InstalledTranslator installed(marking);
+    const StringClass after;
+
+    // A text without a mark never reached the translator. The Chinese test cannot tell that from a
+    // gap in the translation file.
+    for (size_t i = 0; i < kMemberCount; ++i) {
+        const QString english = QString::fromUtf8(kMembers[i].english);
+        const QString lineEnd = appendedLineEnd(kMembers[i].member);
+        // An appended line end is not part of the looked-up text and follows the mark.
+        const QString source = english.left(english.size() - lineEnd.size());
+        const QString expected = QStringLiteral("<MyStringClass::StringClass|") + source + QLatin1Char('>') + lineEnd;
+        EXPECT_EQ(after.*kMembers[i].member, expected) << describe(i) << " is not looked up as expected";
+        EXPECT_EQ(before.*kMembers[i].member, english) << describe(i) << " changed after its table was built";
+    }
+}
+
 TEST(StringClass, ChineseTranslationCoversEveryText)
 {
     QTranslator chinese;
@@ -221,19 +295,19 @@
     InstalledTranslator installed(chinese);
     const StringClass texts;
 
-    for (size_t i = 0; i < sizeof(kMembers) / sizeof(kMembers[0]); ++i) {
+    for (size_t i = 0; i < kMemberCount; ++i) {
         const QString text = texts.*kMembers[i].member;
         // Qt hands back the source text where a translation is missing, so equality with the
         // English means a gap. For the same reason a text whose translation reads exactly like the
         // English cannot pass.
-        EXPECT_NE(text, QString::fromUtf8(kMembers[i].english)) << "member " << i << " is not translated";
+        EXPECT_NE(text, QString::fromUtf8(kMembers[i].english)) << describe(i) << " is not translated";
         // These parts matter to the program and not just to the reader: %1 is the slot for arg, ;;
         // separates the filters of a file dialog, and the patterns pick the files. Presence is
         // compared, not number or place: a text with *.hbin and ;; must keep both, and one without
         // %1 must not gain it.
         for (const char* marker : {"%1", "*.hbin", "*.txt;*.ini", ";;", "\n"}) {
             EXPECT_EQ(text.contains(QLatin1String(marker)), QString::fromUtf8(kMembers[i].english).contains(QLatin1String(marker)))
-                << "member " << i << " and its translation differ in " << marker;
+                << describe(i) << " and its translation differ in " << escaped(marker);
         }
     }
     // disconnectLine is the translated word plus the appended line end, so both members share one
